`SpansOf` repeats a lot of work to find where a stretch begins. For one frame it asks the scene several times whether anything moves, asks again for the frame before, and compares the frame with the whole event list. When a stretch is closed, its kind is worked out twice. Long scenes with many events pay for this on every frame, and the rules for what begins a stretch are hard to read. Decide what changes with a frame once, and find due events without scanning them all. The resulting spans must stay exactly as they are.

The waste sits in how the questions of `SpanFinder` call one another. `IsBegin` asks `IsMoving(index)` and `IsMoving(index - 1)`, then `IsStep`, which asks `IsMoving(index)` again, and finally `IsEvent`, which does the same once it is past the `m_isAll` check. For a still frame with `SpanCauses::All` at which nothing begins, that makes four evaluations of `IsMoving`. Each of them goes to `IsLightMoving` and, for a still scene, to `IsObjectMoving` as well.

Closing a stretch adds more. `SpansOf` calls `KindAt(begin)` for the kind, and `SeenUpTo(begin)` calls `KindAt` a second time just to learn whether the stretch is a turn. For a still frame that is not a session start, `KindAt` asks `IsMoving` directly and then again through `IsStep`. None of these answers can differ between the calls, because the scene and the frames are constant during the walk.

The event check has its own cost. `IsEvent` runs `std::any_of` over `m_rScene.events` for a still frame unless a blink or the ripple has already answered the question. On most frames nothing is due, so the scan reaches the end of the list. The work therefore grows with the number of frames times the number of events, although the question is only whether some time lies between two neighbouring frames.

I want one place that looks at a frame and records the outcome. `ChangeAt` returns a small `FrameChange` with `isStart`, `isMoving`, `isStep` and `isEvent`, plus the frame's index. `SpansOf` compares `isMoving` with the value it remembers from the previous frame, so the frame before never has to be evaluated again. `KindAt` reads the same record and needs no further look at steps, cuts or events.

Putting a cache behind `IsMoving` would also save calls, but it would need mutable state in a class whose methods are all const, and it would leave the rules spread over `IsBegin`, `IsStep` and `IsEvent`. Computing a vector of records for all frames up front would work too. However, the walk needs only the current record and one bool from the last one, so a stored vector gains nothing.

The members of `FrameChange` follow the kinds of stretch. `isStep` covers a step of the light, a cut and an object that appears or goes, because `KindAt` answers `SpanKind::Step` for all three. `isStart` covers the first frame of all and a session start for the same reason. This does not alter where stretches begin: the first frame of all opens the first stretch anyway, and each later frame has a frame before it.

The one asymmetry I have to keep is the cut. Today a light step, a blink and an event count only while nothing moves, whereas `IsCut` is tested without that condition and so begins a stretch even in the middle of a move. In `ChangeAt` the cut therefore stands outside the `!isMoving` test. The kind of such a stretch still comes out as `Turn` or `Ramp`, since `KindAt` looks at `isMoving` before `isStep`.

The first frame of a round needs the same care. Cuts, blinks and events read the frame at `index - 1`, so `ChangeAt` asks for them only when `index` is above 0. A light step at index 0 can still come from the comparison with `rBefore`, because `StepEV` uses it. With no frame before at all, `StepEV` gives 0.0, which is below `StepMinEV`, so the very first frame cannot step and is a `Start`.

For due events I collect the relevant times once, in `DueTimes`: each event that is not marked `isForSecond`, and the start of the ripple if its frequency is above 0. `IsAnyDue` uses `std::upper_bound` to find the first time behind the frame before and hands it to `IsDue`. If that time lies behind the current frame, every later one does too, so a single comparison settles the matter. The half-open interval stays in `IsDue` and is not written a second time.

`Scene::events` is documented as being in ascending time, but the ripple's start has to be merged in, so I sort the collected times. That also means the search does not depend on the order in which a scene lists its events. I prefer the binary search to a cursor that moves along with the frames, because a cursor gives the same answers as today only if frame times never go back, while the search depends on nothing but the two times it is given. With `SpanCauses::Light` the list stays empty and no event can be due, just as `IsEvent` returns false there now.

As an example, take four still frames without a frame before them, whose light is 8.0, 8.0, 8.3 and 8.3 EV, with nothing else happening. The present loop pushes a `Start` stretch over frames 0 to 2 when it reaches index 2, and a `Step` stretch over 2 to 4 when index reaches the size. The new loop opens the `Start` stretch at index 0 with its end preset to 4. At index 2 it sets that end to 2 and opens the `Step` stretch from 2 to 4. Both give the same two spans, with a step of about 0.3 EV on the second.

For an event, take frames at 2.00, 2.04 and 2.08 s and events at 2.04 and 5.0 s. Today the frame at 2.04 s is compared with the event list and finds the first event due, since 2.04 is above 2.00 and not above 2.04. The frame at 2.08 s tests both events and finds neither. With the sorted times, the search behind 2.00 yields 2.04, which is due, and the search behind 2.04 yields 5.0, which is not. An event that falls exactly on a frame still counts once, and for that frame.

Opening a stretch at its first frame also removes the extra loop turn at `rFrames.size()`. The end is preset to the number of frames and corrected when the next stretch begins, so the last stretch needs no special case, and an empty list of frames still returns an empty result. The scene is still asked again in one situation: when a stretch begins with a move, `KindAt` has to tell a turn from a ramp, and `SeenUpTo` asks whether the camera moves. That happens per stretch and not per frame, so I leave it there.

The run figures call `SpansOf` with `SpanCauses::All` and the last frame of the round before, and the summary calls it with `SpanCauses::Light`, so both modes have to hold. The signature does not change. Tests should pin down the cases where the order of the rules matters: a cut during a camera move, an event during a move that begins no stretch, an event exactly on a frame, and a light step against `rBefore` at the first frame. An event for the second camera should begin nothing. Each of these should give the same spans before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Cuts the frames of one round into stretches in one pass. A stretch begins wherever the scene
  * starts or stops moving, the light steps, a panorama cuts or, with SpanCauses::All, a session
- * starts or something falls due. SpanFinder answers these questions for one frame by comparing it
+ * starts or something falls due. SpanFinder answers these questions once a frame by comparing it
  * with the frame before, or with rBefore for the first frame. SpansOf closes each stretch at the
  * next beginning and takes its kind, change time and step from its first frame. StandstillOf trims
  * a stretch to what follows its first second.
@@ -19,7 +19,37 @@
 namespace
 {
 
-/// Walks along the frames of a scene and says where a stretch begins.
+/// What is new with a frame against the one before it.
+struct FrameChange
+{
+    size_t index;
+    bool   isStart;   ///< it is the first of all, or of a session
+    bool   isMoving;  ///< the scene moves, whether it did before or not
+    bool   isStep;    ///< of the light, by a cut, or by an object that appears or goes
+    bool   isEvent;   ///< something has fallen due
+};
+
+/// Times at which the user asks for something or the ripple begins: in ascending time.
+std::vector<DOUBLE> DueTimes(const Scene& rScene)
+{
+    std::vector<DOUBLE> times;
+    for (const Event& rEvent : rScene.events)
+    {
+        // Events marked isForSecond never split a stretch here.
+        if (!rEvent.isForSecond)
+        {
+            times.push_back(rEvent.time);
+        }
+    }
+    if (rScene.ripple.hertz > 0.0)
+    {
+        times.push_back(rScene.ripple.start);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// Looks at the frames of a scene and says what changes with each.
 class SpanFinder
 {
 public:
@@ -27,51 +57,56 @@
     // panorama cuts begin stretches.
     SpanFinder(const Scene& rScene, const std::vector<SceneInstant>& rFrames,
                const std::optional<SceneInstant>& rBefore, SpanCauses causes)
-        : m_rScene(rScene), m_rFrames(rFrames), m_rBefore(rBefore), m_isAll(causes == SpanCauses::All)
-    {
-    }
-
-    /// @param index not the first frame
-    bool IsBegin(size_t index) const
-    {
-        // Uses index - 1, hence the first frame may not be passed. A flip of moving in either
-        // direction begins a stretch, as does any single cause.
-        return IsMoving(index) != IsMoving(index - 1) || IsStep(index) || IsCut(index) || IsStart(index) ||
-               IsEvent(index);
-    }
-
-    SpanKind KindAt(size_t index) const
+        : m_rScene(rScene), m_rFrames(rFrames), m_rBefore(rBefore), m_isAll(causes == SpanCauses::All),
+          m_dueTimes(m_isAll ? DueTimes(rScene) : std::vector<DOUBLE>())
+    {
+    }
+
+    FrameChange ChangeAt(size_t index) const
+    {
+        // Cuts, blinks and events read the frame before in m_rFrames, hence index > 0. For the
+        // first frame only a light step against rBefore can make a Step.
+        const bool isInside = index > 0;
+        const bool isMoving = IsMoving(index);
+        const bool isCut    = isInside && IsCut(index);
+        // For example, the light going from 8.0 to 8.3 EV is a step, but 0.1 EV is not.
+        const bool isJump = std::abs(StepEV(index)) >= StepMinEV || (isInside && IsBlink(index));
+        // What happens while the scene moves does not cut that in two, except for a panorama cut.
+        return {index, Before(index) == nullptr || IsStart(index), isMoving, isCut || (!isMoving && isJump),
+                !isMoving && isInside && IsAnyDue(index)};
+    }
+
+    /// The kind of a stretch that begins with a frame.
+    SpanKind KindAt(const FrameChange& rChange) const
     {
         // Start is checked first, so a session start in the middle of a move still opens a Start
         // stretch.
-        if (Before(index) == nullptr || IsStart(index))
+        if (rChange.isStart)
         {
             return SpanKind::Start;
         }
-        if (IsMoving(index))
-        {
-            const DOUBLE time   = m_rFrames[index].time;
+        if (rChange.isMoving)
+        {
+            const DOUBLE time   = m_rFrames[rChange.index].time;
             // While moving, a camera move makes a Turn in both modes and an object move does so
             // only with All. A move of the light alone is a Ramp.
             const bool   isTurn = (m_isAll && IsObjectMoving(m_rScene, time)) || IsCameraMoving(m_rScene, time);
             return isTurn ? SpanKind::Turn : SpanKind::Ramp;
         }
-        // Cuts and blinks read the frame before in m_rFrames, hence index > 0. For the first frame
-        // only a light step against rBefore can make a Step.
-        if (IsStep(index) || (index > 0 && (IsCut(index) || IsBlink(index))))
+        if (rChange.isStep)
         {
             return SpanKind::Step;
         }
-        return (index > 0 && IsEvent(index)) ? SpanKind::Event : SpanKind::Rest;
+        return rChange.isEvent ? SpanKind::Event : SpanKind::Rest;
     }
 
     /// Up to when what is seen may change and still show in a frame: a turn shows in rows that are read later.
-    DOUBLE SeenUpTo(size_t index) const
+    /// @param kind of the stretch that begins with the frame
+    DOUBLE SeenUpTo(size_t index, SpanKind kind) const
     {
         const DOUBLE time = m_rFrames[index].time;
         // For example, a camera turn at 3.0 s with a readout of 0.03 s is seen up to 3.03 s.
-        return (KindAt(index) == SpanKind::Turn && IsCameraMoving(m_rScene, time)) ? time + m_rScene.sensor.readout
-                                                                                   : time;
+        return (kind == SpanKind::Turn && IsCameraMoving(m_rScene, time)) ? time + m_rScene.sensor.readout : time;
     }
 
     DOUBLE StepEV(size_t index) const
@@ -102,13 +137,6 @@
                (IsLightMoving(m_rScene, time) || (m_isAll && IsObjectMoving(m_rScene, time)));
     }
 
-    bool IsStep(size_t index) const
-    {
-        // For example, the light going from 8.0 to 8.3 EV is a step, but 0.1 EV is not. Steps
-        // count only while nothing moves.
-        return Before(index) != nullptr && !IsMoving(index) && std::abs(StepEV(index)) >= StepMinEV;
-    }
-
     /// @return whether a time lies behind the frame before, and not behind this one
     bool IsDue(DOUBLE time, size_t index) const
     {
@@ -134,24 +162,20 @@
         return m_isAll && m_rFrames[index].isStart;
     }
 
-    /// What happens while the scene moves does not cut that in two.
-    bool IsEvent(size_t index) const
-    {
-        if (!m_isAll || IsMoving(index))
-        {
-            return false;
-        }
-        // Events marked isForSecond never split a stretch here.
-        const auto isDue = [this, index](const Event& rEvent)
-        { return !rEvent.isForSecond && IsDue(rEvent.time, index); };
-        return IsBlink(index) || (m_rScene.ripple.hertz > 0.0 && IsDue(m_rScene.ripple.start, index)) ||
-               std::any_of(m_rScene.events.begin(), m_rScene.events.end(), isDue);
+    /// @return whether any of the due times falls to this frame
+    bool IsAnyDue(size_t index) const
+    {
+        // The first time behind the frame before settles it: if that one lies behind this frame
+        // too, so do all later ones.
+        const auto next = std::upper_bound(m_dueTimes.begin(), m_dueTimes.end(), m_rFrames[index - 1].time);
+        return next != m_dueTimes.end() && IsDue(*next, index);
     }
 
     const Scene&                       m_rScene;
     const std::vector<SceneInstant>&   m_rFrames;
     const std::optional<SceneInstant>& m_rBefore;
     bool                               m_isAll;
+    std::vector<DOUBLE>                m_dueTimes;  ///< in ascending time; empty with SpanCauses::Light
 };
 
 /// The last change up to a time: frames show it a little later.
@@ -171,19 +195,26 @@
     const SpanFinder          finder(rScene, rFrames, rBefore, causes);
     const std::vector<DOUBLE> changes = ChangeTimes(rScene);
     std::vector<SceneSpan>    spans;
-    size_t                    begin = 0;
-    // Running up to rFrames.size() closes the last stretch. With no frames the loop does not run
-    // and the result is empty.
-    for (size_t index = 1; index <= rFrames.size(); ++index)
-    {
-        if (index == rFrames.size() || finder.IsBegin(index))
-        {
-            // The span covers frames begin up to, but not including, index, which is the frame
-            // that begins the next stretch.
-            spans.push_back({finder.KindAt(begin), ChangeBefore(changes, finder.SeenUpTo(begin)), finder.StepEV(begin),
-                             begin, index});
-            begin = index;
-        }
+    bool                      wasMoving = false;
+    // With no frames the loop does not run and the result is empty.
+    for (size_t index = 0; index < rFrames.size(); ++index)
+    {
+        const FrameChange change = finder.ChangeAt(index);
+        // The first frame always begins a stretch. After it a flip of moving in either direction
+        // does, as does any single cause.
+        if (spans.empty() || change.isMoving != wasMoving || change.isStart || change.isStep || change.isEvent)
+        {
+            // The stretch before covers its frames up to, but not including, this one. The new one
+            // runs to the end of the frames unless another begins.
+            if (!spans.empty())
+            {
+                spans.back().end = index;
+            }
+            const SpanKind kind = finder.KindAt(change);
+            spans.push_back({kind, ChangeBefore(changes, finder.SeenUpTo(index, kind)), finder.StepEV(index), index,
+                             rFrames.size()});
+        }
+        wasMoving = change.isMoving;
     }
     return spans;
 }
